A `LinkFollower` that is kept for several calls works from what was true when it was made. It goes on using the mount table from its construction, so a drive mounted later is not recognised. A drive that was silent once stays silent for that follower, even after another mount has taken its place. A wait cut short by `stop` is also remembered as a silent drive. Each `follow` of an absolute path should go by the mounts listed when it starts, and should ask again about drives whose mounts have changed. An interrupted wait should not count against a drive.

A `LinkFollower` holds two pieces of state between calls: the table `m_table` and the answers in `m_answered`. The constructor fills `m_table` from `MountTable::current()`, and `follow` starts its walk without looking at the table again. `answers` returns a remembered value before doing anything else. Both are sound for a follower that lives for one call, but less so for one that is kept. The folder chooser dialog calls `follow` from more than one place on an object named `links`, which probably lives as long as the dialog does, and drives can come and go in that time.

The stale table matters because each step is checked against the mount it lies on before it is looked at. If a network share is mounted at /mnt/share after the follower was made, the old table still attributes that path to the mount above it, probably the root. The root answers, so the step passes the check, and the look that follows can hang on the share. That is the very case the check exists to prevent.

The stale answers fail in the other direction. Suppose /mnt/share did not answer, so `m_answered` holds false for it. The share is then unmounted and mounted again, and its entry in the table goes from id 61 to id 74. Today `answers` finds the key and returns false without asking. With the new lines, `follow` sees that the table differs, finds that the mounts leading to /mnt/share are no longer the same, and erases the entry, so the drive is asked again.

There is a second way to store a wrong answer. `MountAnswers::names` returns nothing when the time runs out, but also when `stop` was asked. `answers` turns both into false and inserts it. A caller that cancels a wait on a healthy but slow drive therefore leaves false behind, and the next call, with no stop at all, gets that false at once. The result must be stored only if the drive answered or no stop was requested. The cancelled call itself still returns false, as it does now.

I want to read the table once per `follow`, just after the check for an absolute path. `MountTable::current()` is meant for frequent looks and parses again only when the kernel's text has changed, so one call per path should be cheap enough. Reading it inside `answers` would be simpler to explain, but the walk asks about a mount at each step, which would multiply the reads. The price is that `answers`, when called on its own, keeps what it remembers until the next `follow`.

Clearing `m_answered` whenever the table changes would be the shortest solution, but it is too blunt. Plugging in a USB stick would make the follower forget a dead share that has nothing to do with it, and the next path onto that share could cost another full `m_timeout`. The header promises that a silent drive is asked once per follower, and I want that to hold for as long as the mounts leading to the drive stay the same. So `forgetChanged` decides for each remembered point separately.

Comparing only the mount at the point itself is not enough. Listing /mnt/a/b also passes through whatever is mounted at /mnt/a and at the root, so a new mount over /mnt/a changes what the answer was about. `mountsOnTheWay` therefore collects the mounts at the point and at the folders above it, in the order of the table, and an answer survives only if that list is equal before and after. Several mounts stacked on one point are all in the list, so a new one on top counts as a change.

The folder test needs care with names that merely share a prefix. With /mnt/share as the folder and /mnt/sharepoint as the path, `startsWith` is true, but the character at index 10 is p and not a slash, so `leadsTo` returns false. The root has to be accepted explicitly, because its text already ends in the slash. Equal paths are accepted before the index is read, so the index always lies inside the longer path.

An empty table means that it could not be read, not that nothing is mounted. Taking it over would drop the protection against hanging drives and forget every answer at once, so `follow` keeps the previous table in that case. The table from the constructor remains useful, because answers asked for before the first walk are compared against it.

Two limits remain. The kernel may give a new mount the id and device number of one that has just gone, and if both events fall between two calls the lists look equal and the old answer stays. Also, `names` waits for an earlier listing of the same folder that has not come back, so a replaced drive may still seem silent until that listing ends. Both are better than today, where the old answer stays in either case.

A test can pin down the interrupted wait by calling `answers` on a mount point with a stop already requested, and then again without one: the second call must really ask the drive. For the table, a test that can mount a FUSE drive should make the follower first, mount a stopped drive afterwards, and expect `silentDrive` to name it. It should also check that an unrelated mount does not cause a silent drive to be asked a second time. Paths on unchanged mounts must resolve as before.

@@ -2,7 +2,8 @@
  * Resolves a path by keeping the steps still to take on a stack beside the link-free path reached
  * so far. Each step is first checked against the mount it lies on, then looked at, and a link puts
  * its own steps on top of the rest. The answers of mounts are remembered between calls on the same
- * follower.
+ * follower, each for as long as the mounts on the way to its point stay the same: every walk starts
+ * by looking at the mount table again, and forgets the answers that were given under other mounts.
  */
 #include "base/LinkFollower.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vellumtide {
 
@@ -30,6 +32,14 @@
     return slash <= 0 ? QByteArray("/") : real.left(slash);
 }
 
+// Whether `folder` is `path` or one of the folders above it; both absolute and without links.
+bool leadsTo(const QByteArray& folder, const QByteArray& path)
+{
+    if (folder == "/" || folder == path) return true;
+    // A shared beginning is not enough: /mnt/share does not lead to /mnt/sharepoint.
+    return path.startsWith(folder) && path.at(folder.size()) == '/';
+}
+
 // The steps of `path` still to take, the next one last.
 void pushSteps(const QByteArray& path, QList<QByteArray>& steps)
 {
@@ -38,10 +48,33 @@
         if (!part->isEmpty() && *part != ".") steps.append(*part);
 }
 
+// The mounts that a look at `point` passes through, in the order of the table: those at the folders
+// above it, and those at `point` itself.
+QList<MountTable::Mount> mountsOnTheWay(const MountTable& table, const QByteArray& point)
+{
+    QList<MountTable::Mount> found;
+    for (const MountTable::Mount& mount : table.mounts())
+        if (leadsTo(mount.point, point)) found.append(mount);
+    return found;
+}
+
+// Drops the answers of points whose way leads over other mounts in `now` than in `before`. The rest
+// stay, so a drive that is silent is not waited for again because another one came or went.
+void forgetChanged(QHash<QByteArray, bool>& answered, const MountTable& before, const MountTable& now)
+{
+    for (auto answer = answered.begin(); answer != answered.end();) {
+        if (mountsOnTheWay(before, answer.key()) == mountsOnTheWay(now, answer.key()))
+            ++answer;
+        else
+            answer = answered.erase(answer);
+    }
+}
+
 } // namespace
 
 LinkFollower::LinkFollower(double timeout)
     : m_timeout(timeout)
+    // Answers asked for before the first walk are held against this table.
     , m_table(MountTable::current())
 {
 }
@@ -50,14 +83,22 @@
 {
     const auto known = m_answered.constFind(point);
     if (known != m_answered.cend()) return *known;
-    const bool answered = MountAnswers::names(point, m_timeout, std::move(stop)).has_value();
-    m_answered.insert(point, answered);
+    const bool answered = MountAnswers::names(point, m_timeout, stop).has_value();
+    // A wait cut short by `stop` tells nothing about the drive, so the next call asks it again.
+    if (answered || !stop.stop_requested()) m_answered.insert(point, answered);
     return answered;
 }
 
 LinkFollower::Followed LinkFollower::follow(const QString& path, std::stop_token stop)
 {
     if (!QDir::isAbsolutePath(path)) return {};
+    // Drives come and go while a follower is kept. An empty table is one that could not be read, and
+    // the one before it still serves better than none.
+    if (MountTable now = MountTable::current();
+        !now.mounts().isEmpty() && now.mounts() != m_table.mounts()) {
+        forgetChanged(m_answered, m_table, now);
+        m_table = std::move(now);
+    }
     QList<QByteArray> steps;
     pushSteps(QFile::encodeName(path), steps);
     QByteArray real("/");
